Every background poll works out whether the receive service is busy and whether it may start, even when no restart is wanted or under way. Polls run constantly and restarts are rare, so an ordinary poll should skip that work. Restarts must still happen exactly when they do today.

After follow_receive_service_launch, restart_receive_service_when_due evaluates three things before it calls life.tick: the child map lookup, lan_receive_service_busy and receive_service_start_due. C++ evaluates the arguments before the call, so all of this happens even when the life is Stopped or Running and there is nothing to restart. The function is called from background upkeep and from wind-down, so this is the usual case. Each call is probably cheap, likely a look through requests and jobs and a clock comparison, but the results are discarded on nearly every poll.

ReceiveServiceLife already answers the deciding question: restarting() is true only for RestartWanted and StoppingToRestart. I test it first and return Step::None otherwise. The test has to come after follow_receive_service_launch, because that call can ask for a restart which the same poll should act on. Moving the laziness into tick, for example by passing callables, would change its signature and every caller for no further gain. During a restart, a start is possible only once the child has gone, so receive_service_start_due is needed only when child_runs is false. I leave the busy check unconditional within a restart, since that state is short-lived and the check decides when the child may be stopped.

Take a Running service with a live child and an unchanged launch. Today both checks run and tick receives true for child_runs, then most likely answers None; with the early return the answer is None with neither check made. Now take RestartWanted with a live, idle child. Today tick gets true, true and whatever the start check says; afterwards it gets true, true, false, and should still answer StopChild. Once that child has gone, child_runs is false and the start check is made as before, so an identity renewal's wait still holds the start back.

This relies on tick answering None and changing no state outside a restart, and on it ignoring start_due while the child runs. Its declared contract says as much, but the implementation still has to be checked. Tests should pin down that a Stopped or Running life stays as it is across a poll, that a launch change on an idle service stops the child in the same poll, and that the start waits both for the child to end and for the start to be due.

@@ -20,6 +20,21 @@
 #include "desktop/base/state/state_text.hpp"
 
 namespace korva::desktop {
+
+namespace {
+
+// What this poll is to do with the child. Most polls find no restart wanted or under way, and
+// those end before the requests, the jobs or the renewal's wait are looked at.
+ReceiveServiceLife::Step due_restart_step(AppState& state) {
+  ReceiveServiceLife& life = state.receive_service;
+  if (!life.restarting()) return ReceiveServiceLife::Step::None;
+  const bool child_runs = state.children.contains(kReceiveServiceKey);
+  // A start has to wait for the child to end, so whether it is due matters only after that.
+  const bool start_due = !child_runs && receive_service_start_due(state);
+  return life.tick(child_runs, !lan_receive_service_busy(state), start_due);
+}
+
+}  // namespace
 
 void toggle_lan_receive_service(AppState& state) {
   if (state.children.contains(kReceiveServiceKey)) {
@@ -64,10 +79,7 @@
   if (state.shutdown_requested) return;
   // Comes before the tick, so a restart asked for here can be acted on in the same poll.
   follow_receive_service_launch(state);
-  ReceiveServiceLife& life = state.receive_service;
-  const bool child_runs = state.children.contains(kReceiveServiceKey);
-  switch (
-      life.tick(child_runs, !lan_receive_service_busy(state), receive_service_start_due(state))) {
+  switch (due_restart_step(state)) {
     case ReceiveServiceLife::Step::StopChild:
       stop_receive_service_to_restart(state);
       return;
